The digital playback tests never stop a play midway. Add a case showing that a stopped play holds its position and reports no end, and that a new play from that position goes on in the same stream to the end of the range. Otherwise a lost or repeated stretch of sound after a stop could go unnoticed.

TDigitalCdDrive promises that after Stop the drive stands stopped at its head, with the stream held, and that a play from there goes on in the same stream. A regression could make Stop discard the stream, let the stopped play run on to its end, or move the head. Any of these would break that promise, so I want a case that pins it down.

I drive TDigitalCdDrive directly rather than through TCDPlayer. The promise belongs to the drive, and Play there takes absolute frames, so the position read after Stop can be passed straight back without converting time formats. The end of such a play has to be counted too, so a small fixture helper, PlayOnDrive, installs a play end handler that increments done and then starts the play. WaitDone can then be reused. Its comment says that done changes only when OnPlayDone runs, which stops being true, so it has to mention the drive's own end handler as well. That handler is also delivered through the event loop, as far as the drive's header tells, so the reason for processing events still holds.

The case plays frames 150 to 185, which is 35 frames or about 467 ms. After 120 ms, which is 9 frames of play, Stop should leave the head near frame 159. I only require a position above 150, because the exact frame depends on scheduling. A further wait of 400 ms is longer than the roughly 347 ms that remained, so a play that was not really stopped would show up as a moved position or as done equal to 1 instead of 0.

The second play starts at the held position and must keep the same Stream pointer. It then has to bring done to 1 and leave the head at 185. That final position should follow from the drive standing at the end of the range once it is played out, which is also what the neighbouring check for 209 relies on. I leave the sound device message out of this case, since it has nothing to do with stopping.

@@ -61,8 +61,13 @@
         SetSoundMessageHandler(nullptr);
         SetDigitalPlaybackOptions(saved);
     }
-    // done only changes when OnPlayDone runs from the Qt event queue, so the wait has to process
-    // events itself.
+    // Plays frames on the drive itself, without the player, and counts the play's end in done.
+    bool PlayOnDrive(std::int32_t from, std::int32_t to) {
+        drive->SetPlayEndHandler([this] { ++done; });
+        return drive->Play(from, to);
+    }
+    // done only changes when OnPlayDone or the drive's end handler runs from the Qt event queue,
+    // so the wait has to process events itself.
     bool WaitDone(int count) {
         return WaitUntil([&] {
             QCoreApplication::processEvents();
@@ -159,6 +164,27 @@
     ASSERT_TRUE(WaitDone(1));
     // 185 + 25 = 210 is the frame after the track, and the head is expected to stop at 209.
     EXPECT_EQ(drive->Status().Position, 209); // the last track's length is one frame short
+}
+
+// The play covers tracks 1 and 2, frames 150 to 185, which last 467 ms.
+TEST_F(DigitalPlaybackTest, StopHoldsTheStreamAndAPlayFromThereGoesOnInIt) {
+    ASSERT_TRUE(PlayOnDrive(150, 185));
+    const TCdStreamPlayer* stream = drive->Stream();
+    ASSERT_TRUE(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_TRUE(drive->Stop());
+    EXPECT_EQ(drive->Status().State, TCdState::Stopped);
+    const auto at = drive->Status().Position;
+    EXPECT_GT(at, 150);
+    // Longer than the rest of the range, so a play that ran on would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drive->Status().Position, at);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(PlayOnDrive(at, 185));
+    EXPECT_EQ(drive->Stream(), stream); // the held stream went on
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(drive->Status().Position, 185);
 }
 
 TEST_F(DigitalPlaybackTest, TheSettingSendsPlaysToTheDrivesOwnOutput) {
